The show file check tests leave gaps around loading. Refusals are checked only for loading from a path, never for loading with progress or from memory. They always start from a show that is already empty, so they cannot tell whether a refused load clears an earlier show. They also ignore the reason given to the user. Files shorter than the header are judged by the rule alone and never loaded. Please cover all three ways of loading for refused files and for files that open, including cut recordings and bare headers. Correct the opening comment too, which promises that every prefix of a show opens.

The helper `ExpectRefused` carries most of the weight here. It writes the bytes to `not-a-show.show`, constructs a new `dxShowFile`, calls `LoadShow` with the path, and expects -1, an empty record area, a show length of 0 and a message saying that the file is not a show file. The expectations themselves are right, but three of them prove less than they seem to.

The first weak point is the starting state. The show in `ExpectRefused` is freshly constructed, so `RecordAreaSize()` and `ShowLength()` are 0 before `LoadShow` runs. If a refused load forgot to clear the show it was called on, both checks would still pass. The contract of `LoadShow` says that the show is empty after a refusal, and that only means something when the show held records before.

The second weak point is the message. The check looks for the file name and "is not a show file." followed by a line break, and stops there. What comes after the break is the reason, which is the part that helps the user. A loader that printed the wrong reason for an image would pass. The reason is available from `dxNotAShowReason`, and `dxRefusalMessage` defines how it becomes a sentence, so the expected text can be built from those two instead of being typed out again.

The third weak point is coverage of the entry points. `dxShowFile` also loads from a path with a progress callback and from bytes in memory, and the memory load is declared to give the same results and messages, with a name standing for the path. Only the plain path form is checked for refusals. The bare header cases go the other way and load through `LoadShowBytes` alone.

I want one small table of loaders that both kinds of expectation walk through. Each entry has a name for the trace and a function pointer that takes the show, the path and the bytes. Captureless lambdas convert to that pointer, so no fixture or parameterized suite is needed. The progress callback always returns true, because a callback that asks to stop is a different outcome and is not about this rule.

Parameterized tests would be the obvious alternative, but they would turn the simple `TEST` cases into `TEST_P` and repeat the generation of inputs for each loader. A loop inside the helpers keeps the existing test names and generates each input once. `SCOPED_TRACE(loader.name)` still says which entry point failed.

For refusals, each loader gets a show that already holds the example recording. That recording is 54 bytes with its header, so the show starts with 34 bytes of records and a length of 100. If a refused load left it untouched, the present helper would see 0 and 0 on its fresh object and pass. The new one would see 34 and 100 and fail. I also check that `Records()` is null and that the header is all zero, since that is how an empty show is described.

`ExpectRefused` also takes the part of the reason that its caller expects. For the text case, bytes 4 to 7 are "tes " and bytes 8 to 11 are "for ", which read as 544433524 and 544370534 in little-endian order. The area does not end before it begins, so the reason has to be that it begins at offset 544370534, beyond the end of the file. Today any reason at all is accepted for this input.

The image needs more care. Its words are 169478669 for the end and 218103808 for the beginning, so its area ends before it begins and also begins beyond the end of the file. I do not want to fix which of the two reasons wins, because nothing in the test's purpose depends on it. Both name the beginning, so "offset 218103808" is the right thing to expect. The random files follow the same idea and expect the offset read from their own bytes 8 to 11.

The program file and the zero files are simple by comparison. Their word at byte 8 is 0 and they are longer than 20 bytes, so the area would begin at offset 0, inside the header. The table in `HeaderAndLengthDecide` already states a reason for each case it refuses, so those cases can also be built as real bytes and given to the loaders. I leave the accepted cases in that table to the rule alone, since their zero-filled areas say little about recordings.

Files shorter than the header deserve a test of their own. The opening comment says that every prefix of a show still opens, yet the prefix loop begins at 20 bytes, and the table refuses files of 1 and 19 bytes. Taking the first 7 bytes of the example show, the reason should say that the file holds 7 bytes, fewer than the 20-byte header. Lengths 1 to 19 all go through the three loaders, and the opening comment has to say that a prefix opens when it keeps its header.

For files that open, a second helper does the matching job. It loads over the example recording through each loader, compares the show length with the word at byte 12 and compares the record area byte for byte with what the test expects. It also checks whether a warning appears and requires the same messages from each loader. Passing the same path as the name for the memory load is what makes comparing the messages fair.

That helper fits the cut recordings best. At a length of 57 bytes, the present loop only learns about the load itself that it returns 0 and that a warning is logged. With the area compared, it also learns that the 37 bytes behind the header are kept, no more and no fewer. The existing load and the save-and-reload part stay as they are, so nothing checked there today is given up. The saved empty shows and the bare headers use the same helper with an empty expected area.

Two details need attention. Loading the example must happen before `LogCapture` starts, so that the captured text belongs only to the load under test. The saved empty show's size check has to become an `ASSERT_EQ`, because the helper reads the word at byte 12 and must not do so on a file of the wrong size. The extra loads are on small files or on a spread of prefixes, so I expect the running time to stay modest, though I have not measured it.

@@ -1,6 +1,7 @@
 // The rule that tells a show file from a file that plainly is none: every
-// show this project writes, and every prefix of one, still opens; text,
-// images, programs, zeros and noise are refused with the reason.
+// show this project writes, and every prefix of one that keeps its header,
+// still opens; text, images, programs, zeros, noise and pieces of a header
+// are refused with the reason, whichever way they are loaded.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -35,20 +36,86 @@
     return file.GetFullPath();
 }
 
-void ExpectRefused(const std::vector<uint8_t>& bytes, const TempDir& dir) {
-    WriteBytes(dir.File("not-a-show.show"), bytes);
-    dxShowFile show;
-    LogCapture log;
-    EXPECT_EQ(show.LoadShow(dir.File("not-a-show.show")), -1);
-    EXPECT_EQ(show.RecordAreaSize(), 0u);
-    EXPECT_EQ(show.ShowLength(), 0u);
-    EXPECT_NE(log.Text().find("not-a-show.show' is not a show file.\n"), std::string::npos)
-        << log.Text();
+// The ways to load a show. The first two read the file at `path`; the last
+// one reads `bytes`, with `path` as the name in its messages.
+struct Loader {
+    const char* name;
+    int (*load)(dxShowFile& show, const wxString& path, const std::vector<uint8_t>& bytes);
+};
+const Loader kLoaders[] = {
+    {"from a path",
+     [](dxShowFile& show, const wxString& path, const std::vector<uint8_t>&) {
+         return show.LoadShow(path);
+     }},
+    {"from a path, with progress",
+     [](dxShowFile& show, const wxString& path, const std::vector<uint8_t>&) {
+         return show.LoadShow(path, [](size_t, size_t) { return true; });
+     }},
+    {"from memory",
+     [](dxShowFile& show, const wxString& path, const std::vector<uint8_t>& bytes) {
+         return show.LoadShowFromMemory(bytes.data(), bytes.size(), path);
+     }},
+};
+
+// Gives `show` records and a length, so that a later load has to replace them.
+void LoadExample(dxShowFile& show) {
+    ASSERT_EQ(LoadShowBytes(show, ExampleShow().Bytes()), 0);
+    ASSERT_GT(show.RecordAreaSize(), 0u);
+    ASSERT_GT(show.ShowLength(), 0u);
+}
+
+// Every loader takes `bytes` as a show with the record area `area`, in place
+// of the show loaded before, and all of them log the same.
+void ExpectOpens(const std::vector<uint8_t>& bytes, const TempDir& dir,
+                 const std::vector<uint8_t>& area, bool warns) {
+    const wxString path = dir.File("opens.show");
+    WriteBytes(path, bytes);
+    std::string messages;
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        dxShowFile show;
+        ASSERT_NO_FATAL_FAILURE(LoadExample(show));
+        LogCapture log;
+        ASSERT_EQ(loader.load(show, path, bytes), 0) << log.Text();
+        EXPECT_EQ(show.ShowLength(), dxReadU32(&bytes[12]));
+        const std::vector<uint8_t> loaded(show.Records(), show.Records() + show.RecordAreaSize());
+        EXPECT_TRUE(loaded == area) << loaded.size() << " bytes, expected " << area.size();
+        EXPECT_EQ(log.HasWarning(), warns) << log.Text();
+        if (&loader == kLoaders) {
+            messages = log.Text();
+        }
+        EXPECT_EQ(log.Text(), messages);
+    }
+}
+
+// Every loader refuses `bytes` with the rule's reason, of which `refusal` is
+// a part, and leaves nothing of the show loaded before.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const TempDir& dir,
+                   const wxString& refusal) {
+    const wxString reason = dxNotAShowReason(bytes.data(), bytes.size());
+    EXPECT_NE(reason.Find(refusal), wxNOT_FOUND) << reason;
+    const std::string message =
+        Utf8(dxRefusalMessage("not-a-show.show' is not a show file.", reason));
+    const wxString path = dir.File("not-a-show.show");
+    WriteBytes(path, bytes);
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        dxShowFile show;
+        ASSERT_NO_FATAL_FAILURE(LoadExample(show));
+        LogCapture log;
+        EXPECT_EQ(loader.load(show, path, bytes), -1);
+        EXPECT_EQ(show.RecordAreaSize(), 0u);
+        EXPECT_EQ(show.Records(), nullptr);
+        EXPECT_EQ(show.ShowLength(), 0u);
+        EXPECT_TRUE(show.Header() == dxShowHeader());
+        EXPECT_NE(log.Text().find(message), std::string::npos) << log.Text();
+    }
 }
 
 }  // namespace
 
 TEST(ShowFileCheck, HeaderAndLengthDecide) {
+    TempDir dir;
     struct Case {
         const char* name;
         uint32_t dataEnd, dataOffset;
@@ -81,6 +148,9 @@
             EXPECT_TRUE(reason.empty()) << reason;
         } else {
             EXPECT_NE(reason.Find(c.refusal), wxNOT_FOUND) << reason;
+            std::vector<uint8_t> bytes = HeaderBytes(c.dataEnd, c.dataOffset);
+            bytes.resize(size_t(c.fileLength));
+            ExpectRefused(bytes, dir, c.refusal);
         }
     }
 }
@@ -91,13 +161,16 @@
         SCOPED_TRACE("text");
         const std::string text =
             "# Notes for the show\nCue 1: house lights down\nCue 2: wash up at 50%\n";
-        ExpectRefused(std::vector<uint8_t>(text.begin(), text.end()), dir);
+        // "for " read as the offset.
+        ExpectRefused(std::vector<uint8_t>(text.begin(), text.end()), dir,
+                      "begin at offset 544370534, beyond the end of the");
     }
     {
         SCOPED_TRACE("PNG image");
         const std::vector<uint8_t> png = ReadBytes(ResourcePath("tavrin-edit.png"));
         ASSERT_GT(png.size(), 20u);
-        ExpectRefused(png, dir);
+        // The length of its first chunk, 13, read in the other byte order.
+        ExpectRefused(png, dir, "offset 218103808");
     }
     {
         SCOPED_TRACE("ELF program");
@@ -105,11 +178,12 @@
         ASSERT_GT(elf.size(), 4096u);
         ASSERT_EQ(elf[1], 'E');
         elf.resize(4096);  // its header decides; the rest only takes time to write
-        ExpectRefused(elf, dir);
+        ExpectRefused(elf, dir, "begin at offset 0, inside the 20-byte header");
     }
     for (size_t size : {21u, 64u, 4096u}) {
         SCOPED_TRACE(testing::Message() << size << " zero bytes");
-        ExpectRefused(std::vector<uint8_t>(size, 0), dir);
+        ExpectRefused(std::vector<uint8_t>(size, 0), dir,
+                      "begin at offset 0, inside the 20-byte header");
     }
     std::mt19937 random(20261216);
     for (int i = 0; i < 40; ++i) {
@@ -119,12 +193,25 @@
         for (uint8_t& b : bytes) {
             b = uint8_t(random());
         }
-        ExpectRefused(bytes, dir);
-    }
-}
-
-// Every prefix of a generated show passes the rule; a spread of them loads,
-// and what saving them writes loads again.
+        ExpectRefused(bytes, dir, wxString::Format("offset %u", dxReadU32(&bytes[8])));
+    }
+}
+
+// A prefix too short to hold the header is refused, although a show begins
+// with it.
+TEST(ShowFileCheck, PrefixesWithoutAWholeHeaderAreRefused) {
+    TempDir dir;
+    const std::vector<uint8_t> full = ExampleShow().Bytes();
+    for (uint32_t length = 1; length < dxShowFile::kHeaderSize; ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(std::vector<uint8_t>(full.begin(), full.begin() + length), dir,
+                      wxString::Format("holds %u bytes, fewer than the 20-byte header", length));
+    }
+}
+
+// Every prefix of a generated show that keeps the header passes the rule; a
+// spread of them loads with the record bytes that are left, and what saving
+// them writes loads again.
 TEST(ShowFileCheck, EveryPrefixOfAGeneratedShowOpens) {
     dxSynthOptions options;
     options.seconds = 30;
@@ -139,8 +226,10 @@
     const size_t step = full.size() / 11;
     for (size_t length = 20; length <= full.size(); length += (length < 60 ? 1 : step)) {
         SCOPED_TRACE(length);
-        WriteBytes(dir.File("cut.show"),
-                   std::vector<uint8_t>(full.begin(), full.begin() + ptrdiff_t(length)));
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + ptrdiff_t(length));
+        const std::vector<uint8_t> area(cut.begin() + dxShowFile::kHeaderSize, cut.end());
+        ExpectOpens(cut, dir, area, length < full.size());
+        WriteBytes(dir.File("cut.show"), cut);
         dxShowFile show;
         LogCapture log;
         ASSERT_EQ(show.LoadShow(dir.File("cut.show")), 0) << log.Text();
@@ -168,7 +257,9 @@
             ASSERT_EQ(show.LoadShow(source), 0);
         }
         ASSERT_TRUE(show.SaveShow(dir.File("saved.show"), 0, 0));
-        EXPECT_EQ(ReadBytes(dir.File("saved.show")).size(), 20u);
+        const std::vector<uint8_t> saved = ReadBytes(dir.File("saved.show"));
+        ASSERT_EQ(saved.size(), 20u);
+        ExpectOpens(saved, dir, {}, false);
         dxShowFile again;
         EXPECT_EQ(again.LoadShow(dir.File("saved.show")), 0);
     }
@@ -182,8 +273,10 @@
         uint32_t dataEnd, dataOffset;
         bool warns;
     } cases[] = {{0, 0, false}, {20, 0, false}, {8, 0, false}, {20, 20, false}, {90000, 20, true}};
+    TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dataEnd << ", " << c.dataOffset);
+        ExpectOpens(HeaderBytes(c.dataEnd, c.dataOffset), dir, {}, c.warns);
         dxShowFile show;
         LogCapture log;
         ASSERT_EQ(LoadShowBytes(show, HeaderBytes(c.dataEnd, c.dataOffset)), 0) << log.Text();
